The prepayment form's tests leave several of its rules unpinned. No case saves a prepayment with cash-book posting turned off, left to the button, or with no cash book at all. None holds two prepayments at once, or tries an edit right at the limit of what a receipt has left. The period report is checked for one range, with no row on either end. Please cover these cases. Also give the two claim-and-prepayment seeds a common source, and move the negative-amount comment, which sits above the wrong test, to its own test.

The gap I care about most is in the cash-book settings. The prepayment module documents 5/370 as the switch for the cash book and 5/145 as the choice between never posting, posting when saved and posting by the button. The fixture probably fixes both so that every save posts, which means no case here notices if a prepayment is posted under one of the other values. Money would then appear in the cash book of an office that chose not to have it there.

I add one case per setting instead of a loop over values. Each case puts its own mark in place before the window opens, because the form probably reads its options when it is constructed. A failure then names the setting that broke. What they have in common goes into expectSavedUnposted: the form is idle, the balance of C1 is 100, cashBook() is empty and the stored cashno is blank.

Checking the balance there matters as much as checking the missing entry. A save that skipped the whole posting step when the cash book is off would leave the cash book correctly empty and the customer's prepaid money wrongly unmoved. The case with posting turned off also deletes the prepayment afterwards, because a delete with no entry to remove takes a different path from the delete of a posted one. The balance must return to 0 and the row must be gone.

For the button setting I check only what the save does. Pressing the button itself may ask questions whose wording and answers I would have to guess, and a scripted answer that does not match would make the case fragile. The rule that the save leaves posting to the button can be stated without that step.

The second gap is that the cases save a single prepayment each. A delete that removed too much, or a balance that a new prepayment overwrote instead of moved, would look the same as correct behaviour when only one row exists. With 100 saved first and 40 second, the balance must read 140 and the second prepayment must carry entry C00002. After P00002 is deleted, the balance must be back at 100 and the cash book must still hold "C00001 P00001 100 2201 100 ".

That case needs a second prepayment in a window that is already open, which saveCashPrepayment cannot give because it opens the window itself. I therefore split it into openNew, which opens the window and starts a new prepayment, and saveCash, which fills in customer and amount and saves. saveCashPrepayment stays under its own name as the two in sequence, so the cases that call it keep their meaning. The three cases that spell out the same opening can use openNew as well.

The third gap is the limit on taking money back. With 100 prepaid and 60 spent by a receipt, 40 is left. Lowering the prepayment to 59 would take back 41, so it must be refused with the balance of 40 named in the message. Lowering it to 60 takes back exactly 40 and must be saved, leaving a balance of 0. A comparison that is off by one in either direction fails one of these two steps.

I run both steps in the same edit, since that is how a clerk would meet the rule: the refusal keeps the form in editing, the amount is corrected and the save is pressed again. Between the two I check that neither the balance nor the cash book has moved, because a refusal that comes after a partial write would be worse than no refusal. After the accepted save the entry must follow to 60 under the same number, C00001.

The period report has a similar weakness at its ends. The present case asks for C1 to C2 with an empty start date and 2024-06-30 as the end, over rows dated 2024-05-01, 2024-05-02 and 2024-07-01. It expects P1 and P3, which is right, but no row falls on an end of the period. A report that treated its end date as exclusive would pass, although the declaration says both ends are included.

The same three rows are enough to settle it. From 2024-05-02 to 2024-07-01 the report must give P1 and P2, which sit exactly on the two ends, and leave out P3 from the day before. A period of the single day 2024-05-01 must give P3 alone. The customer range gets the same treatment: C1 to C1 over the whole span gives P1 and P2, and C2 to C2 gives only P3. I keep the existing expectation as it is, empty start date included.

To ask the report several times I put the loop that collects number and customer name into reported, and the rows into storeReported. I leave out a call with an empty end date. The present case shows that an empty start means no lower limit, but nothing states the same for the end, and a test should not settle that by accident.

The screenshot case and the print case each spell out the same claim D00001 with its line of 3800, and nearly the same prepayment of 5000. storeClaim and storePrepayment take over those values, and each accepts a map for the fields that differ. The screenshot claim still has otradeno, datadate and the vehicle AB-1234. The printed claim still has AB-1 and neither of the other two, and the printed prepayment still has its masked card number. I keep the vehicle as a parameter because the print case joins it with a vehicle row of its own. The report rows now carry cashpay and exrate too, which should make no difference to a report read by number and name.

The comment about negative amounts stands directly above the comment of the case in which the cash book deletes an entry, so the two read as one text, and the negative-amount case has none. I move it without changing its wording. The summary at the top of the file also needs to mention the posting settings, the report's range ends and the prints.

No existing check is dropped or loosened by any of this. The amounts and entry numbers I expect follow from the same serial numbering and balance rules that the present cases already rely on. The things I take from documentation alone are that the report's period includes both its ends, and the meaning of the values 0 and 2 of 5/145 and of 5/370 without "1"; the module states those of 0 and 2 in so many words.

@@ -1,7 +1,8 @@
 // The prepayment form through its widgets: a prepayment in a foreign currency posted
 // to the cash book at save, spent in part by a receipt, edited (the balance and the
 // cash book follow), refused an edit or a delete that would take back money already
-// spent, then deleted; the period report's rows.
+// spent, then deleted; the settings under which a save posts nothing; the period
+// report's rows up to the ends of its ranges; the prints.
 #include "modules/receivables/preout.h"
 #include "modules/receivables/receipts.h"
 #include "tests/modules/receivables/formfixture.h"
@@ -45,15 +46,73 @@
         t.commit();
     }
     int prepaid() { return text("SELECT prepay / 10000 FROM st.ctm WHERE ctmno = 'C1'").toInt(); }
-    // The window opened and a prepayment of C1's 100 in cash saved.
-    void saveCashPrepayment() {
+    // The window opened and a new prepayment begun in it.
+    void openNew() {
         openWith(&receivables::openPrepaymentForm, {9, 31});
         form->show();
         click(fw::CmdMenu::New);
+    }
+    // The prepayment begun filled in as C1's `amount` in cash, and saved.
+    void saveCash(const QString& amount) {
         typeInto("Fgetkey2", "C1");
-        typeInto("Text3", "100");
+        typeInto("Text3", amount);
         ui->answer(kNo);
         click(fw::CmdMenu::Save);
+    }
+    // The window opened and a prepayment of C1's 100 in cash saved.
+    void saveCashPrepayment() {
+        openNew();
+        saveCash("100");
+    }
+    // That prepayment saved and on C1's balance, but not posted into the cash book.
+    void expectSavedUnposted() {
+        ASSERT_EQ(form->condflag(), fw::kIdle) << messages().join("|").toStdString();
+        EXPECT_EQ(prepaid(), 100);
+        EXPECT_EQ(cashBook(), "");
+        EXPECT_EQ(text("SELECT trim(cashno) FROM st.preout"), "");
+    }
+    // A prepayment in cash already on file, with the fields `more` besides.
+    void storePrepayment(const QString& cashino, const QString& ctmno, const QDate& day, const QString& cash,
+                         QVariantMap more = {}) {
+        more.insert("cashino", cashino);
+        more.insert("ctmno", ctmno);
+        more.insert("datadate", day);
+        more.insert("cashpay", dec(cash));
+        more.insert("preamt", dec(cash));
+        more.insert("exrate", dec("1"));
+        row("st.preout", more);
+    }
+    // The claim D00001 of 3800 against C1 with its one line, and the fields `more` besides.
+    void storeClaim(const QString& carno, QVariantMap more = {}) {
+        more.insert("tradeno", "D00001");
+        more.insert("ctmno", "C1");
+        more.insert("ctmname", QStringLiteral("大安租車"));
+        more.insert("carno", carno);
+        more.insert("debtrem", QStringLiteral("右前保險桿刮傷"));
+        more.insert("tamount", dec("3800"));
+        row("rc.rcdebt", more);
+        row("rc.rcditem", {{"tradeno", "D00001"},
+                           {"line_no", 1},
+                           {"pkno", 1},
+                           {"itkno", QStringLiteral("鈑金")},
+                           {"tradeqty", dec("1")},
+                           {"saleprice", dec("3800")},
+                           {"gamount", dec("3800")}});
+    }
+    // What the period report is asked over: P1 and P2 of C1, P3 of C2, each on its own day.
+    void storeReported() {
+        row("st.ctm", {{"ctmno", "C2"}, {"ctmname", QStringLiteral("信義")}});
+        storePrepayment("P3", "C2", QDate(2024, 5, 1), "30");
+        storePrepayment("P1", "C1", QDate(2024, 5, 2), "10");
+        storePrepayment("P2", "C1", QDate(2024, 7, 1), "20");
+    }
+    // The report's rows as "number customer's name".
+    QStringList reported(const QString& ctmnoFrom, const QString& ctmnoTo, const QDate& from, const QDate& to) {
+        auto rows = receivables::periodPrepayments("r", ctmnoFrom, ctmnoTo, from, to);
+        QStringList got;
+        for (rows->goTop(); !rows->eof(); rows->skip())
+            got << rows->text("cashino").trimmed() + " " + rows->text("ctmname").trimmed();
+        return got;
     }
     QString cashBook() {
         return text(
@@ -65,9 +124,7 @@
 }  // namespace
 
 TEST_F(Prepayment, AForeignPrepaymentIsPostedSpentEditedAndDeleted) {
-    openWith(&receivables::openPrepaymentForm, {9, 31});
-    form->show();
-    click(fw::CmdMenu::New);
+    openNew();
     db::Cursor& h = form->prepayment();
     EXPECT_EQ(h.text("cashino"), "P00001");
     EXPECT_EQ(h.text("curtype"), "USD");
@@ -124,8 +181,49 @@
     EXPECT_EQ(cashBook(), "");
 }
 
-// A prepayment takes money in: a negative amount is refused at its box, and at the
-// save when it got there another way; nothing is stored, no balance or cash book moves.
+// Posting at save is one choice of 5/145: with "0" nothing is ever posted, with "2" it
+// is left to the button, and without the cash book (5/370) there is nothing to post
+// to. The customer's balance moves all the same.
+TEST_F(Prepayment, WithPostingOffOnlyTheBalanceMovesAtTheSaveAndTheDelete) {
+    setmark("5", 145, 1, "0");
+    saveCashPrepayment();
+    expectSavedUnposted();
+    ui->answer(kYes);
+    click(fw::CmdMenu::Delete);
+    EXPECT_EQ(text("SELECT count(*) FROM st.preout"), "0");
+    EXPECT_EQ(prepaid(), 0);
+}
+
+TEST_F(Prepayment, WithPostingByTheButtonTheSavePostsNothing) {
+    setmark("5", 145, 1, "2");
+    saveCashPrepayment();
+    expectSavedUnposted();
+}
+
+TEST_F(Prepayment, WithoutTheCashBookTheSavePostsNothing) {
+    setmark("5", 370, 1, "0");
+    saveCashPrepayment();
+    expectSavedUnposted();
+}
+
+// Two prepayments of one customer add up on the balance, each with an entry of its
+// own; deleting the second leaves the first and its entry as they were.
+TEST_F(Prepayment, ADeleteTakesOnlyItsOwnEntryAndItsOwnPartOfTheBalance) {
+    saveCashPrepayment();
+    ASSERT_EQ(form->condflag(), fw::kIdle) << messages().join("|").toStdString();
+    click(fw::CmdMenu::New);
+    EXPECT_EQ(form->prepayment().text("cashino"), "P00002");
+    saveCash("40");
+    ASSERT_EQ(form->condflag(), fw::kIdle) << messages().join("|").toStdString();
+    EXPECT_EQ(prepaid(), 140);
+    EXPECT_EQ(text("SELECT cashno FROM st.preout WHERE cashino = 'P00002'"), "C00002");
+    ui->answer(kYes);
+    click(fw::CmdMenu::Delete);
+    EXPECT_EQ(text("SELECT group_concat(cashino) FROM st.preout"), "P00001");
+    EXPECT_EQ(prepaid(), 100);
+    EXPECT_EQ(cashBook(), "C00001 P00001 100 2201 100 ");
+}
+
 // The cash book deletes the entry a prepayment posted while the prepayment stays
 // on screen: its next save posts it again, by the link as stored, not as shown.
 TEST_F(Prepayment, AnEntryTheCashBookDeletedMeanwhileIsPostedAgainAtTheNextSave) {
@@ -150,9 +248,7 @@
 // Enter in the last box of the cheque dialog, the days to clear, closes it as the
 // clerk expects; the expected clearing date still follows the days.
 TEST_F(Prepayment, TheChequesClearingDateFollowsItsDaysWhenEnterClosesTheDialog) {
-    openWith(&receivables::openPrepaymentForm, {9, 31});
-    form->show();
-    click(fw::CmdMenu::New);
+    openNew();
     typeInto("Fgetkey2", "C1");
     const auto enterInto = [](QDialog& d, const char* name, const QString& typed) {
         auto* box = d.findChild<QLineEdit*>(name);
@@ -178,10 +274,10 @@
     EXPECT_EQ(h.decimal("preamt"), Decimal(50));
 }
 
+// A prepayment takes money in: a negative amount is refused at its box, and at the
+// save when it got there another way; nothing is stored, no balance or cash book moves.
 TEST_F(Prepayment, ANegativeAmountIsRefusedAtTheBoxAndAtTheSave) {
-    openWith(&receivables::openPrepaymentForm, {9, 31});
-    form->show();
-    click(fw::CmdMenu::New);
+    openNew();
     db::Cursor& h = form->prepayment();
     typeInto("Fgetkey2", "C1");
     ui->answer(kOk);
@@ -205,6 +301,27 @@
     EXPECT_EQ(cashBook(), "");
 }
 
+// An edit may take back all that a receipt left of the prepayment, and not one more.
+TEST_F(Prepayment, AnEditTakesBackUpToWhatIsLeft) {
+    saveCashPrepayment();
+    ASSERT_EQ(form->condflag(), fw::kIdle) << messages().join("|").toStdString();
+    spend(60);
+    ASSERT_EQ(prepaid(), 40);
+    click(fw::CmdMenu::Edit);
+    typeInto("Text3", "59");  // would take back 41
+    ui->answer(kOk);
+    click(fw::CmdMenu::Save);
+    EXPECT_EQ(form->condflag(), fw::kEditing);
+    EXPECT_EQ(messages().last(), QStringLiteral("客戶預收餘額(40)不足,已被沖帳使用,請確認"));
+    EXPECT_EQ(prepaid(), 40);
+    EXPECT_EQ(cashBook(), "C00001 P00001 100 2201 100 ");
+    typeInto("Text3", "60");  // takes back the 40
+    click(fw::CmdMenu::Save);
+    ASSERT_EQ(form->condflag(), fw::kIdle) << messages().join("|").toStdString();
+    EXPECT_EQ(prepaid(), 0);
+    EXPECT_EQ(cashBook(), "C00001 P00001 60 2201 60 ");
+}
+
 // A prepayment another workstation saved since this one read it is not overwritten:
 // the edit is refused, its typing stays, the balance and the cash book stand.
 TEST_F(Prepayment, AnEditOverWhatAnotherDeskSavedIsRefused) {
@@ -225,36 +342,30 @@
 }
 
 TEST_F(Prepayment, PeriodReportByCustomer) {
-    row("st.ctm", {{"ctmno", "C2"}, {"ctmname", QStringLiteral("信義")}});
-    row("st.preout", {{"cashino", "P3"}, {"ctmno", "C2"}, {"datadate", QDate(2024, 5, 1)}, {"preamt", dec("30")}});
-    row("st.preout", {{"cashino", "P1"}, {"ctmno", "C1"}, {"datadate", QDate(2024, 5, 2)}, {"preamt", dec("10")}});
-    row("st.preout", {{"cashino", "P2"}, {"ctmno", "C1"}, {"datadate", QDate(2024, 7, 1)}, {"preamt", dec("20")}});
-    auto rows = receivables::periodPrepayments("r", "C1", "C2", QDate(), QDate(2024, 6, 30));
-    QStringList got;
-    for (rows->goTop(); !rows->eof(); rows->skip())
-        got << rows->text("cashino").trimmed() + " " + rows->text("ctmname").trimmed();
-    EXPECT_EQ(got, (QStringList{QStringLiteral("P1 大安租車"), QStringLiteral("P3 信義")}));
+    storeReported();
+    EXPECT_EQ(reported("C1", "C2", QDate(), QDate(2024, 6, 30)),
+              (QStringList{QStringLiteral("P1 大安租車"), QStringLiteral("P3 信義")}));
+}
+
+// Both ends of the period and of the customer range belong to the report.
+TEST_F(Prepayment, PeriodReportIncludesTheEndsOfItsRanges) {
+    storeReported();
+    const QString p1 = QStringLiteral("P1 大安租車"), p2 = QStringLiteral("P2 大安租車"), p3 = QStringLiteral("P3 信義");
+    const QDate first(2024, 5, 1), last(2024, 7, 1);
+    // From P1's day to P2's; P3 is of the day before.
+    EXPECT_EQ(reported("C1", "C2", QDate(2024, 5, 2), last), (QStringList{p1, p2}));
+    // One day alone.
+    EXPECT_EQ(reported("C1", "C2", first, first), (QStringList{p3}));
+    // One customer alone.
+    EXPECT_EQ(reported("C1", "C1", first, last), (QStringList{p1, p2}));
+    EXPECT_EQ(reported("C2", "C2", first, last), (QStringList{p3}));
 }
 
 // The three entry forms as a clerk sees them at 1366x768, when asked for.
 TEST_F(Prepayment, ScreenshotsWhenAsked) {
     const QString out = QString::fromLocal8Bit(qgetenv("ZV_SCREENSHOT_DIR"));
     if (out.isEmpty()) GTEST_SKIP() << "ZV_SCREENSHOT_DIR not set";
-    row("rc.rcdebt", {{"tradeno", "D00001"},
-                      {"otradeno", "O00001"},
-                      {"datadate", QDate(2024, 6, 3)},
-                      {"ctmno", "C1"},
-                      {"ctmname", QStringLiteral("大安租車")},
-                      {"carno", "AB-1234"},
-                      {"debtrem", QStringLiteral("右前保險桿刮傷")},
-                      {"tamount", dec("3800")}});
-    row("rc.rcditem", {{"tradeno", "D00001"},
-                       {"line_no", 1},
-                       {"pkno", 1},
-                       {"itkno", QStringLiteral("鈑金")},
-                       {"tradeqty", dec("1")},
-                       {"saleprice", dec("3800")},
-                       {"gamount", dec("3800")}});
+    storeClaim("AB-1234", {{"otradeno", "O00001"}, {"datadate", QDate(2024, 6, 3)}});
     row("rc.rpunish", {{"tradeno", "P00001"},
                        {"otradeno", "O00001"},
                        {"datadate", QDate(2024, 6, 3)},
@@ -263,12 +374,7 @@
                        {"carno", "AB-1234"},
                        {"punamo", dec("1800")},
                        {"punaddr", QStringLiteral("台北市信義路五段")}});
-    row("st.preout", {{"cashino", "P00001"},
-                      {"datadate", QDate(2024, 6, 3)},
-                      {"ctmno", "C1"},
-                      {"cashpay", dec("5000")},
-                      {"preamt", dec("5000")},
-                      {"exrate", dec("1")}});
+    storePrepayment("P00001", "C1", QDate(2024, 6, 3), "5000");
     for (const auto& [name, pad, bar] : {std::tuple{"rcdebt", 5, 1}, {"rpunish", 5, 4}, {"preout", 9, 31}}) {
         QWidget* w = fw::openWindow(name, {pad, bar});
         ASSERT_TRUE(w) << name;
@@ -286,26 +392,8 @@
 TEST_F(Prepayment, PrintsOfAPrepaymentInBothLayoutsAndOfAClaim) {
     for (const char* layout : {"rppreout.rpt", "rppreout2.rpt", "rprcdebt.rpt"}) installLayout(layout);
     env().set("_xtitle", QStringLiteral("測試租車有限公司"));
-    row("st.preout", {{"cashino", "P00001"},
-                      {"datadate", QDate(2024, 6, 3)},
-                      {"ctmno", "C1"},
-                      {"cashpay", dec("5000")},
-                      {"preamt", dec("5000")},
-                      {"exrate", dec("1")},
-                      {"crdno", "************4444"}});
-    row("rc.rcdebt", {{"tradeno", "D00001"},
-                      {"ctmno", "C1"},
-                      {"ctmname", QStringLiteral("大安租車")},
-                      {"carno", "AB-1"},
-                      {"debtrem", QStringLiteral("右前保險桿刮傷")},
-                      {"tamount", dec("3800")}});
-    row("rc.rcditem", {{"tradeno", "D00001"},
-                       {"line_no", 1},
-                       {"pkno", 1},
-                       {"itkno", QStringLiteral("鈑金")},
-                       {"tradeqty", dec("1")},
-                       {"saleprice", dec("3800")},
-                       {"gamount", dec("3800")}});
+    storePrepayment("P00001", "C1", QDate(2024, 6, 3), "5000", {{"crdno", "************4444"}});
+    storeClaim("AB-1");
     row("rv.ctmr", {{"carno", "AB-1"}, {"carbrand", "TOYOTA"}});
     int printed = 0;
     auto printToPdf = [&](QDialog& d) {
